TcpProbe::Connect can report "no answer" for a host that is reachable. When a name resolves to several addresses and the first one silently drops packets, that attempt uses up the whole time-out, so the addresses after it get practically no chance. A dual-stack server with a dead IPv6 route then fails the pre-flight check although its IPv4 address answers at once. A silent address should not keep the later ones from being tried within the same overall time-out. An address that answers slowly but in time must still count as success, and the error texts should stay as they are.

Connect walks the list that getaddrinfo returns and hands each address to ConnectOne, together with what is left of timeoutMs. The loop is strictly sequential: the second address is not touched until the first attempt has returned. That works when the first address fails quickly, for example with ECONNREFUSED or ENETUNREACH, because almost the whole budget is then still there for the next one.

It breaks when the first address says nothing at all. ConnectOne gets the full remaining time and polls one socket until that time is gone, then returns ETIMEDOUT. Back in the loop, left is computed as timeoutMs minus the elapsed time, which is now 0 or at most about a millisecond. The loop either stops at the `left <= 0` check or makes an attempt that has no realistic chance.

Take a name with two addresses and a timeoutMs of 5000, where the first address drops packets and the second accepts within 20 ms. Today the first attempt runs for about 5000 ms and the second gets nothing useful. failure stays ETIMEDOUT, so the caller is told "no answer within 5000 ms". The declaration promises true once connected within timeoutMs, and the second address could have delivered that easily.

This matters because the pre-flight check passes its step time as timeoutMs and takes the returned bool directly as the result of the step. A user whose IPv6 route is broken would be told that the server does not answer. A real connection, which probably goes through a client with its own fallback between addresses, might work without trouble.

The obvious small repair is to divide the remaining time by the number of addresses still to try. I reject it because it takes time away from an address that uses it legitimately today. With two addresses and 5000 ms, the first would get 2500 ms, and a server there that needs 4000 ms to accept would turn from a success into a failure whenever the second address does not work. The overall bound belongs to the whole question, so no single attempt should be cut off before it.

The better approach is to let attempts overlap. The first address gets a short head start, and if it is still pending after that, the next address is tried beside it while the first keeps running. Each attempt then has until the common deadline, and whichever connects first settles the question. In the example, the second attempt begins after about 250 ms and connects at about 270 ms, so Connect returns true. A lone address that accepts after 4000 ms still succeeds, because its socket is watched until the deadline.

I choose a stagger instead of starting everything at once. getaddrinfo returns the addresses in order of preference, and in the ordinary case the first one answers well inside 250 ms, so no second connection is opened. When an attempt fails before its head start is over and nothing else is pending, the next address starts immediately. A quick refusal therefore costs no extra waiting, just as today.

ConnectOne cannot keep its shape for this, because starting a connect and waiting for it have to be separate steps. StartConnect makes the non-blocking socket and calls connect, and it stores 0, EINPROGRESS or the errno in an Attempt. ConnectAny owns the list of attempts, the deadline and the poll. An attempt that has failed is passed to poll as descriptor -1, which poll ignores, so the indices of the two vectors stay aligned without removing entries.

The attempts live in a std::vector, which has to relocate its elements as it grows. FdGuard deletes its copy operations, and rightly so, since a copied guard would close the descriptor twice. It needs a move constructor that leaves -1 behind in the source, because the destructor already skips negative values. With that, all sockets close together when ConnectAny returns, including those still connecting after another one has won.

Error reporting needs care, because overlapping attempts can end out of order. Today the errno of the last address tried is the one reported. Suppose the first address fails with EHOSTUNREACH after 3000 ms and the second refuses at once. The present code reports ECONNREFUSED. In the new code the second fails at about 250 ms and the first at 3000 ms, so keeping the most recent failure would report EHOSTUNREACH instead. Returning the result of the last element in attempts, which is in list order, keeps ECONNREFUSED.

If any attempt is still pending when the time runs out, ConnectAny returns ETIMEDOUT, even if another address has already refused. That matches the present outcome for a silent address followed by a refusing one, and the text still names the full timeoutMs. A timeoutMs of 0 or less also still gives ETIMEDOUT before any socket is made, because the deadline is checked at the top of each round.

The wait passed to poll is the shorter of the head start and the time left, or only the time left once there is no further address. Both are whole milliseconds of at least 1 at that point, so the loop does not spin on a zero wait. An EINTR goes back to the top and computes both again from absolute times. A poll that returns 0 no longer means failure by itself, because it may only mean that the head start has ended, so the decision moves to the deadline check.

There are two side effects to accept. A server that has several addresses and answers slowly may see more than one short connection from a single probe. Also, any other failure of poll now ends the whole probe with that errno, where the old loop would have moved on to the next address. Such a failure concerns the process and not one address, so continuing would hardly help. Callers need no change, since the signature of Connect and its messages are the same.

A test would be most useful against ConnectAny's behaviour through a resolver that returns a chosen list, which probably needs some setup outside this class. It should pin down that a silent first address followed by an accepting one gives true well before the time-out. It should also check that a single slow address succeeds late in the budget, that a list of refusing addresses gives the refusal text, and that silent addresses alone give "no answer within" the requested number of milliseconds. For the out-of-order failures, it should check that the errno of the last address in the list is the one reported.

@@ -1,8 +1,8 @@
 /*
- * Answers two TCP questions within a bound. Connect resolves the host, then tries each resolved
- * address in turn through ConnectOne, handing each the part of the overall time-out still left and
- * stopping at the first success. ConnectOne makes a non-blocking socket and polls it until it
- * becomes writable. TryListen binds and listens on an IPv4 address and port as a listener would.
+ * Answers two TCP questions within a bound. Connect resolves the host and hands the addresses to
+ * ConnectAny, which starts them in order on non-blocking sockets. An address that stays silent for
+ * kHeadStart is joined by the next one and keeps running beside it. The first to connect wins, and
+ * all share one time-out. TryListen binds and listens on an IPv4 address and port as a listener would.
  * Every socket is owned by an FdGuard, so it is closed on each return, which also ends the probe's
  * connection or listener.
  */
@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +29,7 @@
 {
 public:
     explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(FdGuard&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     ~FdGuard()
     {
         if (fd_ >= 0)
@@ -41,39 +43,84 @@
     int fd_;
 };
 
-// One connection attempt to `address` within `timeoutMs`; 0 when connected, else errno
-// (ETIMEDOUT when the time ran out).
-int ConnectOne(const addrinfo* address, int timeoutMs)
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One connection attempt. `result` is EINPROGRESS while it is pending, 0 when connected, else the
+// errno it failed with.
+struct Attempt
 {
-    FdGuard socketFd(socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socketFd.Get() < 0)
-        return errno;
-    if (connect(socketFd.Get(), address->ai_addr, address->ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
+    FdGuard socketFd;
+    int result;
+};
+
+// Begins a non-blocking connect to `address` and returns without waiting for its outcome.
+Attempt StartConnect(const addrinfo* address)
+{
+    Attempt attempt{
+        FdGuard(socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), 0};
+    if (attempt.socketFd.Get() < 0 ||
+        connect(attempt.socketFd.Get(), address->ai_addr, address->ai_addrlen) != 0)
+        attempt.result = errno;
+    return attempt;
+}
+
+// Connects to any address of the non-empty list `next` within `timeoutMs`; 0 when connected, else
+// errno (ETIMEDOUT when the time ran out).
+int ConnectAny(const addrinfo* next, int timeoutMs)
+{
     // The deadline is absolute, so a poll cut short by EINTR resumes with only the time then left.
     // For example, with 5000 ms and an interrupt after 1200 ms, the next poll waits about 3800 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    auto nextStart = std::chrono::steady_clock::now();
+    std::vector<Attempt> attempts;
+    int pending = 0;
+    while (next != nullptr || pending > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return ETIMEDOUT;
-        pollfd watch{socketFd.Get(), POLLOUT, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        const auto headStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+            nextStart - std::chrono::steady_clock::now());
+        if (next != nullptr && (pending == 0 || headStart.count() <= 0)) {
+            attempts.push_back(StartConnect(next));
+            next = next->ai_next;
+            nextStart = std::chrono::steady_clock::now() + kHeadStart;
+            if (attempts.back().result == 0)
+                return 0;
+            if (attempts.back().result == EINPROGRESS)
+                ++pending;
+            continue;
+        }
+        // poll ignores a negative descriptor, so an attempt that has failed is no longer watched.
+        std::vector<pollfd> watched;
+        for (const Attempt& attempt : attempts)
+            watched.push_back(
+                pollfd{attempt.result == EINPROGRESS ? attempt.socketFd.Get() : -1, POLLOUT, 0});
+        const auto wait = next != nullptr && headStart < left ? headStart : left;
+        const int ready = poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return ready == 0 ? ETIMEDOUT : errno;
-        // Writability alone does not mean success: SO_ERROR holds the connect's outcome, either 0
-        // or an errno such as ECONNREFUSED.
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (getsockopt(socketFd.Get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        if (ready < 0)
             return errno;
-        return failure;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            // Writability alone does not mean success: SO_ERROR holds the connect's outcome,
+            // either 0 or an errno such as ECONNREFUSED.
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            if (getsockopt(watched[i].fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                failure = errno;
+            if (failure == 0)
+                return 0;
+            attempts[i].result = failure;
+            --pending;
+        }
     }
+    // All have failed. The errno of the last address in the list is the one reported, whichever
+    // attempt ended last.
+    return attempts.back().result;
 }
 
 } // namespace
@@ -90,23 +137,7 @@
         *error = "cannot resolve \"" + host + "\": " + gai_strerror(resolved);
         return false;
     }
-    const auto start = std::chrono::steady_clock::now();
-    // Starts as ETIMEDOUT so that, when the time runs out before any address was tried, the
-    // message speaks of the time-out.
-    int failure = ETIMEDOUT;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // Each address gets what is left of the whole budget. With 5000 ms and a first attempt
-        // that fails after 3000 ms, the second attempt gets about 2000 ms. The last attempt's
-        // errno is the one reported.
-        const int left = timeoutMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          std::chrono::steady_clock::now() - start)
-                                                          .count());
-        if (left <= 0)
-            break;
-        failure = ConnectOne(address, left);
-        if (failure == 0)
-            break;
-    }
+    const int failure = ConnectAny(found, timeoutMs);
     freeaddrinfo(found);
     if (failure == 0)
         return true;
